The trigger object has a fast way to send the bang of a "b" entry, but it uses it only when the incoming message is itself a bang. An int, float, list or any other message sent to something like "t b i" still sends its "b" entries through the general outlet call, inside a loop. That combination is very common in patches, so the slow path is often the one that runs. Please make "b" entries equally direct for every incoming message. What each outlet sends, and the right-to-left order, must stay as they are.

The trigger object walks its entries from the last to the first and sends each one out of its own outlet. At present there are two quite different walks. `trigger_bang` runs up to four entries as straight code and lets a bang entry call its receiver from `cord`, the entry's copy of the outlet's one cord. `trigger_int`, `trigger_float`, `trigger_list` and `trigger_anything` each have a plain loop, which first asks `trigger_constant` about the entry and then switches on its kind.

The cause of the gap is in `trigger_constant`. Its `T_BANG` case calls `outlet_bang(e.out)`, although the entry already holds the receiver and method in `cord`. The copy is kept up to date whatever message arrives, because `outlet_recache` refreshes it when the outlet's connections change. So the four other handlers have the information at hand and ignore it. They also send all their entries from the call sites of a single loop, which is what the comment on `trigger_bang` argues against.

Take "t b i" with one cord on each outlet and the int 5 coming in. Today the loop starts at index 1, where `trigger_constant` answers false and the switch calls `outlet_int` with 5. At index 0 `trigger_constant` calls `outlet_bang` and answers true. With the new walk the count is 2, so the switch enters at `case 2`. Entry 1 has no cord method, is not idle and is not a bang entry, so it goes to the int handler's own code, which calls `outlet_int` with 5. Entry 0 then calls its receiver straight from `cord`. The receivers get the same messages in the same order.

A second input shows the idle case. Take "t b" with nothing connected and the float 2.5. Today `trigger_float` reaches `outlet_bang`, which has nobody to deliver to. In the new walk `cord.fn` is null and `cord.idle` is true, so the entry is finished after two tests. Nothing is sent in either case.

I want one walk that all five messages share, and not the cord test copied into four more loops. `trigger_one` handles a single entry: it either sends the bang or hands the entry to a callable that knows the incoming message. `trigger_each` holds the switch on the count and the loop for longer triggers. Both are templates, so the callable's type is known where the walk is compiled and no function pointer has to be stored per message.

A smaller fix would be to replace `outlet_bang` in `trigger_constant` with `outlet_bang_inline`. That would save a call, but it would still load the outlet to reach its cache, and avoiding that load is the purpose of `outletmirror`. It would also leave the loops and their shared call sites in place. The bang path already shows the better arrangement, so I extend that one.

I also considered giving int entries a cord of their own, since "t i i" is common too. I leave that out. The kernel header spells out the typed walk for bang in `outlet_bang_inline`, but it has no such inline counterpart for int or float. I would have to assume how `outlet_int` calls a cached method, and a wrong assumption would corrupt values without any sign. Bang takes no argument and its direct call is already in use here, so extending it carries far less risk.

The code for entries that are not bangs stays in each handler, as a lambda around the existing switch. The switches for int, float, list and other messages keep their cases, including the int that becomes `(double)(int32_t)n` for a float entry. The atom that `trigger_int` and `trigger_float` build for list entries is still made once, before the walk, and is shared by all entries as it is now. `trigger_list` still returns early when `argc` is 0 or less.

The lambdas are marked noinline for the reason that `trigger_bangentry` is today. The walk has five places that can reach the callable, four in the straight code and one in the loop. If a whole switch were copied into each of them, the short straight code would become long. `trigger_bangentry` itself can go, because `trigger_bang` now has the same shape as the other handlers. Its lambda still sends 0 for `T_INT` and `T_TOFLOAT`, the constant for constant entries, and `_sym_bang` through `outlet_anything` for the rest.

Once the walk sends the bang, `trigger_constant` no longer needs its `T_BANG` case, because a bang entry never reaches a callable. Keeping the case would leave a second way to send a bang that nothing uses. The comment on the function then has to say that bang entries are among the kinds it answers false for, and the comment on `cord` must no longer tie it to the bang path.

The delivery rules carry over from the existing bang path. `trigger_one` calls `delivery_enter` before the receiver and `delivery_leave` after it, so the depth counter and the stack guard see these bangs as they see any other delivery. If the guard refuses, the entry is skipped and the walk moves on to the next one. An outlet with several cords has no method in its copy and is not idle, so it takes `outlet_bang_inline`, which walks the connection list. That function also falls back to `outlet_bang` when the outlet's type is no longer bang.

One condition needs a check. `trigger_one` looks at `cord.fn` before it looks at the kind, so a filled copy on an entry of any other kind would send a bang where a value belongs. The field is described as belonging to a bang entry's outlet, and `trigger_bangone` already relies on this in the same order, so the copy is probably bound for bang entries alone. I would still confirm it where the entries are created, because the int, float and list paths now depend on it as well.

Tests should pin down order and content across message kinds. For "t b i", "t b f", "t b l" and "t b s" I would send an int, a float, a list and a symbol message and record what arrives at each outlet and in which order. Triggers with one, four and five entries matter, because five is the first count that takes the loop and not the straight code. Constant entries next to a bang entry, as in "t b 7", show that `trigger_constant` is still reached for every message.

The connection states deserve cases of their own, with an int as the input. A "b" outlet with no cord must send nothing, with one cord it must reach its receiver once, and with two cords it must reach both. Connecting and disconnecting between two messages shows that the copy follows the connection list. A cord from a "b" outlet back into the trigger's own inlet should end in the stack guard's refusal for an int just as it does for a bang.

@@ -8,7 +8,7 @@
   T_BANG = -1, T_PASS = 0, T_LONG = 1, T_FLOAT = 2, T_SYMBOL = 3, T_INT = 5, T_TOFLOAT = 6, T_MESSAGE = 7, T_LIST = 8
 };
 struct TriggerEntry {
-  outletmirror cord;  // a bang entry's outlet's one cord, for the bang path
+  outletmirror cord;  // a bang entry's outlet's one cord, read by every message
   int16_t kind;
   t_atom value;  // of the constant kinds
   t_outlet *out;
@@ -20,52 +20,83 @@
 };
 t_messlist *trigger_class = nullptr;
 
-// Sends the constant of a constant entry; false for the other kinds.
+// Sends the constant of a constant entry; false for the other kinds, bang entries among them
+// (trigger_one sends those).
 bool trigger_constant(const TriggerEntry &e) {
   switch (e.kind) {
     case T_LONG: outlet_int(e.out, e.value.a_w.w_long); return true;
     case T_FLOAT: outlet_float(e.out, e.value.a_w.w_float); return true;
     case T_SYMBOL: outlet_anything(e.out, e.value.a_w.w_sym, 0, nullptr); return true;
-    case T_BANG: outlet_bang(e.out); return true;
     default: return false;
+  }
+}
+
+// One entry of any message. A bang entry sends bang whatever came in: when its outlet has one
+// cord it calls the receiver straight from the entry's copy of the cord, and when it has none
+// there is nothing to do. Every other entry goes to send, which knows the message.
+template <typename Send>
+inline void trigger_one(const TriggerEntry *e, Send send) {
+  typedef void *(*fn_0)(void *);
+  if (method m = e->cord.fn) [[likely]] {
+    if (!delivery_enter()) [[unlikely]]
+      return;
+    ((fn_0)m)(e->cord.receiver);
+    delivery_leave();
+  } else if (!e->cord.idle) {
+    if (e->kind == T_BANG) outlet_bang_inline(e->out);
+    else send(*e);
+  }
+}
+// The entries of any message, right to left. Up to four run as straight code, each with its
+// own call site, which the branch predictors follow far better than a loop's one site. The
+// senders are kept out of line, so that the straight code stays short.
+template <typename Send>
+inline void trigger_each(const Trigger *x, Send send) {
+  const TriggerEntry *e = x->entries;
+  switch (x->count) {
+    case 4: trigger_one(e + 3, send); [[fallthrough]];
+    case 3: trigger_one(e + 2, send); [[fallthrough]];
+    case 2: trigger_one(e + 1, send); [[fallthrough]];
+    case 1: trigger_one(e, send); [[fallthrough]];
+    case 0: break;
+    default:
+      for (const TriggerEntry *last = e + x->count; last-- != e;) trigger_one(last, send);
+      break;
   }
 }
 
 void *trigger_int(Trigger *x, t_atom_long n) {
   t_atom a;
   atom_setlong(&a, n);
-  for (int i = x->count - 1; i >= 0; i--) {
-    const TriggerEntry &e = x->entries[i];
-    if (trigger_constant(e)) continue;
+  trigger_each(x, [&](const TriggerEntry &e) __attribute__((noinline)) {
+    if (trigger_constant(e)) return;
     switch (e.kind) {
       case T_INT: case T_PASS: outlet_int(e.out, n); break;
       case T_TOFLOAT: outlet_float(e.out, (double)(int32_t)n); break;
       case T_LIST: outlet_list(e.out, _sym_list, 1, &a); break;
       case T_MESSAGE: outlet_anything(e.out, _sym_nothing, 0, nullptr); break;
     }
-  }
+  });
   return nullptr;
 }
 void *trigger_float(Trigger *x, double f) {
   t_atom a;
   atom_setfloat(&a, f);
-  for (int i = x->count - 1; i >= 0; i--) {
-    const TriggerEntry &e = x->entries[i];
-    if (trigger_constant(e)) continue;
+  trigger_each(x, [&](const TriggerEntry &e) __attribute__((noinline)) {
+    if (trigger_constant(e)) return;
     switch (e.kind) {
       case T_INT: outlet_int(e.out, f2i(f)); break;
       case T_TOFLOAT: case T_PASS: outlet_float(e.out, f); break;
       case T_LIST: outlet_list(e.out, _sym_list, 1, &a); break;
       case T_MESSAGE: outlet_anything(e.out, _sym_nothing, 0, nullptr); break;
     }
-  }
+  });
   return nullptr;
 }
 void *trigger_list(Trigger *x, t_symbol *s, long argc, t_atom *argv) {
   if (argc <= 0) return nullptr;
-  for (int i = x->count - 1; i >= 0; i--) {
-    const TriggerEntry &e = x->entries[i];
-    if (trigger_constant(e)) continue;
+  trigger_each(x, [&](const TriggerEntry &e) __attribute__((noinline)) {
+    if (trigger_constant(e)) return;
     const t_atom &first = argv[0];
     switch (e.kind) {
       case T_INT: outlet_int(e.out, atom_tolong(&first)); break;
@@ -78,60 +109,31 @@
         else outlet_anything(e.out, _sym_nothing, (short)argc, argv);
         break;
     }
-  }
+  });
   return nullptr;
 }
 void *trigger_anything(Trigger *x, t_symbol *s, long argc, t_atom *argv) {
-  for (int i = x->count - 1; i >= 0; i--) {
-    const TriggerEntry &e = x->entries[i];
-    if (trigger_constant(e)) continue;
+  trigger_each(x, [&](const TriggerEntry &e) __attribute__((noinline)) {
+    if (trigger_constant(e)) return;
     switch (e.kind) {
       case T_INT: outlet_int(e.out, 0); break;
       case T_TOFLOAT: outlet_float(e.out, 0); break;
       default: outlet_anything(e.out, s, (short)argc, argv); break;
     }
-  }
-  return nullptr;
-}
-// An entry of a bang that is not itself a bang, as trigger_anything sends it.
-__attribute__((noinline)) void trigger_bangentry(const TriggerEntry &e) {
-  switch (e.kind) {
-    case T_INT: outlet_int(e.out, 0); break;
-    case T_TOFLOAT: outlet_float(e.out, 0); break;
-    default:
-      if (!trigger_constant(e)) outlet_anything(e.out, _sym_bang, 0, nullptr);
-      break;
-  }
-}
-// One entry of a bang: a bang entry whose outlet has one cord calls its receiver straight
-// from the entry's copy of the cord; every other entry goes the general way.
-inline void trigger_bangone(const TriggerEntry *e) {
-  typedef void *(*fn_0)(void *);
-  if (method m = e->cord.fn) [[likely]] {
-    if (!delivery_enter()) [[unlikely]]
-      return;
-    ((fn_0)m)(e->cord.receiver);
-    delivery_leave();
-  } else if (!e->cord.idle) {
-    if (e->kind == T_BANG) outlet_bang_inline(e->out);
-    else trigger_bangentry(*e);
-  }
-}
-// As trigger_anything with bang, with the bang entries' delivery inlined: chains of "t b b"
-// are the commonest ordering in patches. Up to four entries run as straight code, each with
-// its own call site, which the branch predictors follow far better than a loop's one site.
+  });
+  return nullptr;
+}
+// As trigger_anything with bang, but with nothing to capture: chains of "t b b" are the
+// commonest ordering in patches, and each link of one passes here.
 void *trigger_bang(Trigger *x) {
-  const TriggerEntry *e = x->entries;
-  switch (x->count) {
-    case 4: trigger_bangone(e + 3); [[fallthrough]];
-    case 3: trigger_bangone(e + 2); [[fallthrough]];
-    case 2: trigger_bangone(e + 1); [[fallthrough]];
-    case 1: trigger_bangone(e); [[fallthrough]];
-    case 0: break;
-    default:
-      for (const TriggerEntry *last = e + x->count; last-- != e;) trigger_bangone(last);
-      break;
-  }
+  trigger_each(x, [](const TriggerEntry &e) __attribute__((noinline)) {
+    if (trigger_constant(e)) return;
+    switch (e.kind) {
+      case T_INT: outlet_int(e.out, 0); break;
+      case T_TOFLOAT: outlet_float(e.out, 0); break;
+      default: outlet_anything(e.out, _sym_bang, 0, nullptr); break;
+    }
+  });
   return nullptr;
 }
 void trigger_free(Trigger *x) {
